FontScanner hands out no candidates until more than a megabyte of a file has been fed, so a caller that polls TakeFound between reads gets nothing early on, even when a font lies near the start. Let fonts near the start of a file become available after the first few tens of kilobytes. Scanning large files should stay about as cheap, and the same fonts should be found.

Feed collects bytes until buffer_ holds kStepBytes + kBytesBefore + kBytesAfter, and only then does it call ScanTo and let collapse_ settle candidates into found_. kStepBytes is 1 MiB, so that first scan waits for 1 MiB plus the bytes kept around a run. A smaller file never reaches that size during feeding, and all its candidates have to wait for the end of the file. TakeFound is meant to return what has become final since the last call, so a caller that reads in small pieces and polls between them gains nothing from doing so over the first megabyte.

The large step has a good reason: the running sums are recomputed over the bytes kept from the previous scan, about 8 KiB. Simply lowering kStepBytes to 64 KiB would repeat that work on every step of a large file, roughly an eighth extra throughout. What I want is a small step only at the start. I will begin with 64 KiB, let each later step be as long as the part already scanned, and stop growing at the present 1 MiB. The extra cost is then a handful of additional scans per file, and the long tail of a large file runs with the same step as today.

The step can be derived from scannedTo_, clamped between the two limits, so no new member has to be kept in sync. This is safe because Feed moves scannedTo_ only by scanning, which happens when the buffer is full. The target size therefore stays fixed while the buffer fills, even if the bytes arrive one at a time. I compute it once per pass of the loop and use it for both the room and the fullness check, so the two cannot disagree. After a scan the next target is at least 64 KiB above the bytes kept, so there should always be room to make progress.

Take a 400 KiB file with a font in its first 20 KiB, fed in 4 KiB reads. Today the buffer never fills, so no scan runs while the file is being fed. With the new step, the first scan runs once 64 KiB plus about 8 KiB has arrived, and the font can probably be handed out then, provided no overlapping candidate reaches past the settled part. For a 10 MiB file, the steps roughly double after the second one until they reach 1 MiB, and they stay there.

The candidates themselves should not change, because each scan during feeding still stops kBytesAfter short of what was fed and the same bytes are kept before it. What does change is where the scan boundaries fall, and files under 1 MiB now have some. A test should poll TakeFound before Finish with a font near the start and expect it there. It should also place fonts across the 64 KiB boundary and check that they are found exactly once, at the right offset, for several read sizes.

@@ -41,8 +41,17 @@
 constexpr std::size_t kBytesBefore = kSpace * kWidestCell + 2 * kWidestCell;
 constexpr std::size_t kBytesAfter = (kGlyphs - kSpace) * kWidestCell + kWidestCell;
 // How much the scanner takes in before it scans: the running sums are recomputed over the
-// bytes kept from before, so steps much larger than those keep that cost small.
-constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+// bytes kept from before (about 8 KiB), so steps much larger than those keep that cost small.
+// The first steps are shorter, so that the fonts near the start of a file are found early.
+constexpr std::size_t kFirstStepBytes = std::size_t{1} << 16;
+constexpr std::size_t kLargestStepBytes = std::size_t{1} << 20;
+
+// The step that follows once the file is scanned up to `scannedTo`: as long as the part already
+// scanned, within the limits above, so that only a few steps of a file are short.
+constexpr std::size_t NextStepBytes(std::uint64_t scannedTo) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(scannedTo, kFirstStepBytes, kLargestStepBytes));
+}
 
 }  // namespace
 
@@ -64,13 +73,15 @@
 
     void Feed(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            const std::size_t room = kStepBytes + kBytesBefore + kBytesAfter - buffer_.size();
+            // Only a scan moves `scannedTo_`, so this stays the same while the buffer fills.
+            const std::size_t fullSize = NextStepBytes(scannedTo_) + kBytesBefore + kBytesAfter;
+            const std::size_t room = fullSize - buffer_.size();
             const std::size_t taken = std::min(room, bytes.size());
             buffer_.insert(buffer_.end(), bytes.begin(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(taken));
             fed_ += taken;
             bytes = bytes.subspan(taken);
-            if (buffer_.size() == kStepBytes + kBytesBefore + kBytesAfter) {
+            if (buffer_.size() == fullSize) {
                 ScanTo(fed_ - kBytesAfter);
                 collapse_.Settle(SafeStart(), threshold_, found_);
                 DropScanned();
